While a discarded import state is still being freed, which can take a while because its converter has to stop, another thread can already create the next one, so two exist at once. Creating or acquiring a state should wait until the old one is gone.

discard clears sharedState and stateUser under stateMutex, then deletes the old state after the mutex is released, because stopping a converter may take a while. During that delete sharedState is null, so getOrCreateLocked makes a new ImporterProjectState at once. The class is meant to have one process-wide state at a time, yet here the old converter can still be stopping while the next import starts. That import may well use the same support or temporary folder.

Deleting under stateMutex would close the gap, but it would also block every other function that takes this mutex for the whole stop. I prefer to count the states being freed and let getOrCreateLocked wait on a condition variable when it has to create one. The wait releases stateMutex, so other holders can proceed. The callers already hold the mutex through a lock_guard, so the wait adopts that lock and hands it back afterwards.

Because the wait releases the mutex, acquire can no longer check stateUser before calling getOrCreateLocked: two waiting threads would both pass the check, and the second would overwrite the first one's use. The check therefore has to follow the call. A refusal still creates nothing, since a state in use already exists. A thread that is itself inside the delete must not wait for its own work, so a thread_local count exempts it. If the converter's own thread ever asked for a state while being stopped, the wait would deadlock; that probably does not happen, but it has to be checked.

Suppose thread A calls discard(&a) and its converter is still stopping when thread B calls acquire(&b). Today B gets a second state and QV_SUCCESS immediately. With the change, statesBeingFreed is 1, so B waits until it drops to 0, then creates the state and gets the same QV_SUCCESS. A test should pin down that two threads waiting in acquire with different users end with one QV_SUCCESS and one QV_IMPORT_RUNNING, and that discard without a state still returns true.

@@ -1,4 +1,6 @@
 #include "import/ImporterProjectState.h"
+
+#include <condition_variable>
 
 #include "project/QvDataRepository.h"
 
@@ -10,7 +12,18 @@
 ImporterProjectState* sharedState = nullptr;  // guarded by stateMutex
 const void* stateUser = nullptr;              // guarded by stateMutex
 
+int statesBeingFreed = 0;                     // guarded by stateMutex
+std::condition_variable stateFreed;           // waited on under stateMutex
+thread_local int freeingHere = 0;             // deletes running on this thread
+
+// Waits for a discarded state to be gone before making the next one; the
+// mutex is released during the wait, so callers check the user afterwards.
 ImporterProjectState* getOrCreateLocked() {
+  if (sharedState == nullptr && freeingHere == 0) {
+    std::unique_lock<std::mutex> lock(stateMutex, std::adopt_lock);
+    stateFreed.wait(lock, [] { return statesBeingFreed == 0; });
+    lock.release();  // still locked, for the caller's guard
+  }
   if (sharedState == nullptr) sharedState = new ImporterProjectState();
   return sharedState;
 }
@@ -55,18 +68,29 @@
     doomed = sharedState;
     sharedState = nullptr;
     stateUser = nullptr;
+    if (doomed == nullptr) return true;
+    ++statesBeingFreed;
   }
   // Freed outside the mutex: stopping a converter may take a while, and
-  // nothing can reach the state any more.
+  // nothing can reach the state any more. Only the making of the next state
+  // waits for the end.
+  ++freeingHere;
   delete doomed;
+  --freeingHere;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    --statesBeingFreed;
+  }
+  stateFreed.notify_all();
   return true;
 }
 
 Foundation::QvCode ImporterProjectState::acquire(const void* user) {
   if (user == nullptr) return Foundation::QV_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(stateMutex);
+  // May wait, so the user is checked after it; a state in use exists already.
+  getOrCreateLocked();
   if (stateUser != nullptr && stateUser != user) return Foundation::QV_IMPORT_RUNNING;
-  getOrCreateLocked();
   stateUser = user;
   return Foundation::QV_SUCCESS;
 }
